A PrintMessage statement whose line ends right after the opening message delimiter is treated as if its text stood on that same line. The message comes out empty, and the lines below it are not part of it. Text of several lines therefore needs the form without delimiters, which ends at an END_ line.

Let such a statement take the lines below as its text, up to a line holding only the closing delimiter. If an END_ line or the end of the input comes first, report the missing delimiter. Text on the statement's own line and the END_ form must keep working as they do.

ShortCutMessage distinguishes two cases today, and the pointer `opening` decides between them. If `strchr` finds the opening message delimiter in the statement, the text is whatever follows it on the same line. If it finds none and only blanks follow the keyword, the text is the lines below, up to the END_ line. Nothing handles a delimiter that opens a text continuing on the next lines.

The gap shows with the statement `PrintMessage {`, taking braces as the message delimiters. `opening` is not null, so `text` is `opening + 1`, which is the empty string. `strrchr` then finds no closing delimiter in it, and that null is probably what leads to the missing-delimiter diagnostic. The message gets an empty line as its text, and the lines the author meant as text stay in the input for the output pass to handle as ordinary source.

The obvious workaround is the form without delimiters, but it costs an END_ line in the middle of whatever block the statement stands in. The block skipping in the source reader stops at the first line that begins with END_, so such a line probably also ends the scanning pass's skip of the enclosing block early. A text closed by its delimiter has no such line, so it fits inside a block more cleanly.

I want the new form to start only where the present result is useless: an opening delimiter with nothing but blanks behind it. `PrintMessage {Hello` still goes through the same-line branch, because there the author has begun a text on the line and a forgotten delimiter is the likely explanation. Continuing that case onto the next lines would turn a small typing mistake into a message that swallows the commands below it. `PrintMessage {}` also stays on the same-line branch, since the character behind the opening delimiter is not a blank.

The closing rule is equally narrow: the text ends at a line whose statement is the closing delimiter and nothing else but blanks. I considered ending at any line that contains the delimiter, but then a brace inside the text would cut it short. The same-line form goes out of its way to keep earlier closing delimiters as part of the text, and a delimiter on a line of its own keeps that property. The price is that `last words.}` does not close the text, but the missing-delimiter report then tells the author.

Take `PrintMessage {` followed by `The door is locked.`, `You need a key.` and `}`, with 250 as the next short-cut number. Under the present lines, message 250 holds one empty line, the statement becomes `PrintMessage 250`, and the three following lines remain in the input. Under the new lines, message 250 holds the two sentences, the `}` line is consumed, and the statement again becomes `PrintMessage 250`.

The existing loop already does most of the work, so I move it into a helper, `WriteLinesBelow`, that both multi-line forms call. It saves the statement, reads lines with `NextLine`, replaces their labels, writes them and restores the statement. The parameter is the closing delimiter, with zero meaning that only an END_ line ends the text. Passing zero keeps the END_ form on exactly the loop it has now, because the closing test is then false for every line, including an empty one. A second copy of the loop would be easy to write, but the save and restore order is worth having in one place.

The closing test runs on the line as read, before `SubstituteLine`, just as the END_ test does. A line that only becomes a lone delimiter once a label or macro is replaced is therefore still text. The delimiter is also taken once, when the statement is handled, instead of being looked up for each line. `NextLine` passes over directives, and one of them may well change the options, so the text should close with the partner of the delimiter that opened it.

An END_ line still stops the delimited form. Without that, one forgotten delimiter would pull the rest of the source into a single message. The END_ line is consumed in that case, as it is in the form without delimiters, because the reader offers no way to hand a line back. This is a difference for a statement that ends in a lone opening delimiter and is never closed: the lines up to that END_ line now become message text, and the report is what points the author to it.

For the report I reuse `NoClosingMessageDelimiter`, and I issue it only after the statement has been restored. At the end of the input, the last line read may lie in a file that has already been closed, so `Statement()` is safer to use once `RestoreLine` has run. The consequence is that the offending text is the PrintMessage statement, while the line number is probably that of the place where the text stopped. Both help to find the mistake, and a comment records the combination.

The number goes into the statement in two ways, and the new form needs the first of them. With a delimiter present it must overwrite from `opening`, or the brace would stay in the output. Without one it is appended after a blank. The offset `opening - LineBuffer` remains valid after the restore, since the saved line comes back into the same buffer with the same contents. The caller in the output pass only measures `CurrentLine` again after a true result, so it needs nothing new.

The blank test behind the keyword becomes a small function shared by all three checks. It accepts spaces only, as the present loop does, so a tab after the keyword still leaves the statement alone. Tests should pin the four-line example above, a text line with a closing delimiter in its middle, a closing line with trailing blanks, and a label replaced inside the text. They should also cover the missing delimiter twice, once stopped by an END_ line and once by the end of the input, expecting one diagnostic and a numbered statement each time.

@@ -3,6 +3,11 @@
  * and leaves the block's number in the statement. OutputPass calls ShortCutMessage after
  * SubstituteLine, so the text on the line already has its labels replaced. Numbers run down from
  * the version's last message number towards the labelled messages, which are numbered upwards.
+ *
+ * The text stands in one of three places (here with { and } as the message delimiters):
+ *   PrintMessage {text}   on the line itself;
+ *   PrintMessage {        on the lines below, up to a line that holds only the }
+ *   PrintMessage          on the lines below, up to the END_ line.
  */
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,20 @@
   return true;
 }
 
+// True for an empty text, too.
+bool OnlyBlanks(const char* text) {
+  for (; *text; ++text) {
+    if (*text != ' ') return false;
+  }
+  return true;
+}
+
+// True for a statement that is the delimiter `closing` and nothing else. Zero stands for no
+// delimiter: no line is a closing line then, not even an empty one.
+bool IsClosingLine(const char* text, char closing) {
+  return closing != '\0' && *text == closing && OnlyBlanks(text + 1);
+}
+
 // Puts `number` at `at` in LineBuffer, ending the line there; a line that
 // would outgrow the buffer ends the run like any other expansion.
 void PutNumber(int at, const char* format, int number) {
@@ -54,6 +73,28 @@
   WriteOutput(Msg, text, Statement());
 }
 
+// Writes the lines below the statement as the message's text. It ends at the END_ line or, when
+// `closing` is not zero, at a line that holds only that delimiter; the line that ends it is read
+// but not written. True when the delimiter ended it. The statement is the current line again
+// afterwards.
+bool WriteLinesBelow(char closing) {
+  bool closed = false;
+  // NextLine replaces the current line, so the statement is set aside until its number can be
+  // put in.
+  source::SaveLine();
+  while (source::NextLine()) {
+    // Both ends are looked for in the line as read, before its labels are replaced.
+    closed = IsClosingLine(Statement(), closing);
+    if (closed || source::IsBlockEnd(Statement())) break;
+    // Labels replaced here add to the LabelComment of the PrintMessage line.
+    SubstituteLine(source::LineStart);
+    Write(source::CurrentLine);
+    Write("\n");
+  }
+  source::RestoreLine();
+  return closed;
+}
+
 }  // namespace
 
 void ResetShortCuts() {
@@ -68,11 +109,9 @@
   // Without an opening delimiter, only a keyword followed by nothing but blanks counts; its text
   // is then the lines below, up to the END_ line. "PrintMessage 12" is left alone.
   const char* opening = std::strchr(start, shared::MessageOpen());
-  if (opening == nullptr) {
-    for (const char* c = start + kKeywordLength; *c; ++c) {
-      if (*c != ' ') return false;
-    }
-  }
+  if (opening == nullptr && !OnlyBlanks(start + kKeywordLength)) return false;
+  // An opening delimiter that ends the line has its text on the lines below as well.
+  const bool textBelow = opening == nullptr || OnlyBlanks(opening + 1);
 
   const labels::LabelKind& messages = labels::LabelKinds[labels::Message];
   if (NextShortCutNumber == -1) NextShortCutNumber = messages.lastNumber[shared::Version()];
@@ -89,7 +128,7 @@
   std::snprintf(header, sizeof header, "MESSAGE %d\n", NextShortCutNumber);
   Write(header);
 
-  if (opening != nullptr) {
+  if (!textBelow) {
     const char* text = opening + 1;
     // The last closing delimiter ends the text, so earlier ones stay part of it.
     const char* closing = std::strrchr(text, shared::MessageClose());
@@ -102,18 +141,16 @@
     Write("\n");
     // Must follow the writing: the number overwrites the text in LineBuffer.
     PutNumber(static_cast<int>(opening - LineBuffer), "%d", NextShortCutNumber);
+  } else if (opening != nullptr) {
+    // The closing delimiter is the one in force here, whatever a directive below changes.
+    if (!WriteLinesBelow(shared::MessageClose())) {
+      // Shows the statement that opened the text, with the line number where the text stopped.
+      console::ReportDiagnostic(console::NoClosingMessageDelimiter, nullptr, Statement());
+    }
+    // The number takes the opening delimiter's place.
+    PutNumber(static_cast<int>(opening - LineBuffer), "%d", NextShortCutNumber);
   } else {
-    // NextLine replaces the current line, so the statement is set aside until its number can be
-    // appended.
-    source::SaveLine();
-    while (source::NextLine()) {
-      if (source::IsBlockEnd(Statement())) break;
-      // Labels replaced here add to the LabelComment of the PrintMessage line.
-      SubstituteLine(source::LineStart);
-      Write(source::CurrentLine);
-      Write("\n");
-    }
-    source::RestoreLine();
+    WriteLinesBelow('\0');
     PutNumber(static_cast<int>(std::strlen(LineBuffer)), " %d", NextShortCutNumber);
   }
   Write("END_MESSAGE\n\n");
